Letter and punctuation keys are always reported by physical position, so a French player who presses the key labelled A gets Q. Setting the SDL hint PLON_USE_KEYBOARD_LAYOUT to 1 should make them follow the active layout where that character has a key. The default stays positional.

TranslateSdlScancode checks the bounds and then returns table[scancode], so its answer depends on the scan code alone. A scan code names a physical position, and the active layout is never consulted. The event code passes event.key.keysym.scancode straight in, so the layout is lost at this point. In Key.h, a printable key's index is its unshifted ASCII code, which means that a wrong letter here probably also becomes wrong text and a wrong key name.

I make this opt-in, because positional keys are the better default for movement bindings, and callers must keep getting what they get now. An SDL hint suits this: it needs no new parameter, and SDL also reads it from the environment. I do not replace the table with SDL_GetKeyFromScancode, since function and keypad keys have their own indices. Only a key whose index is a visible ASCII character other than a digit consults the layout. Digits stay positional because the French digit row types symbols unshifted, and one of them is '-', which would take the place of 6.

The layout's character must pass the same FollowsLayout test before I look for it in the table. Without that test, a keycode such as 176, the degree sign, would match kKeyPadEquals. A character with no key in the table, such as '!', falls back to the positional key. The cost is that two positions can occasionally share a key, which I prefer to a key that does nothing. The hint is best set at start-up, because changing it or the layout while a key is held can make the release differ from the press.

On a French layout, SDL_SCANCODE_Q presumably gives 'q' from the table today, and it still does with the hint unset. With the hint set to 1, SDL reports 'a', so the result is KeyboardKey('a'). SDL_SCANCODE_F1 gives kKeyF1 either way, as its index 129 is outside the ASCII range. A test should pin down that results are unchanged without the hint, and that function keys and digits ignore it when it is set. Checking a real non-US layout probably needs a manual run, since SDL2 has no public call to install a keymap.

@@ -62,6 +62,16 @@
   return table;
 }
 
+// When this SDL hint (or environment variable) is "1", letter and punctuation keys follow the
+// active keyboard layout instead of their physical position.
+const char* const kLayoutHint = "PLON_USE_KEYBOARD_LAYOUT";
+
+// Whether an index is a visible ASCII character other than a digit. Digits stay positional, as
+// some layouts type symbols on the unshifted digit row.
+bool FollowsLayout(int index) {
+  return index > ' ' && index < 127 && !(index >= '0' && index <= '9');
+}
+
 }  // namespace
 
 // The table is built once, on the first call, and shared by every later call.
@@ -70,7 +80,15 @@
   // Codes outside the table, whether negative or too large, give kAnyKey instead of a read out of
   // bounds.
   if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return kAnyKey;
-  return table[scancode];
+  const PlonKey key = table[scancode];
+  if (!FollowsLayout(key.index) || !SDL_GetHintBoolean(kLayoutHint, SDL_FALSE)) return key;
+  const int character = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
+  if (!FollowsLayout(character)) return key;
+  for (const PlonKey& k : table) {
+    if (k.index == character) return k;
+  }
+  // The layout's character has no key, as '!' on a French keyboard: keep the positional key.
+  return key;
 }
 
 PlonKey TranslateSdlMouseButton(int button) {
